In the session statement rendering, the optional keywords of SHOW's IN / FROM clause, SET, USE and the transaction statements are each written by their own block. Each block tests the enumerator, appends the text and appends a space. Some put the space before the word and others after it, so the spacing has to be worked out again at each spot. Please have these optional words follow a single spacing rule that is stated once, so the code is easier to read and extend. The rendered SQL must stay exactly the same.

The renderers for `ShowIn`, `SetVariable`, `Use` and `Transaction` all deal with words that may be absent: a parent type, a scope, an object kind, a locking mode, a modifier, a chain. Each of them compares the enumerator with `None` and, when it is set, appends `text_of` of it together with a space. That is one idea written out six times, and each copy takes four lines.

The copies also disagree about the space. `ShowIn` and `Transaction` append the space before the word, while `SetVariable` and `Use` start from "SET " or "USE " and append the space after the word. Both work, but the two conventions cannot be mixed within a statement without doubling or losing a space. Anyone adding a keyword therefore has to work out first which convention the function follows.

The enumerator comparison is redundant as well. The `Words` tables already record that a choice is absent: the entry for `None` is an empty string in `ShowParent`, `SetScope`, `UseObject`, `BeginLocking`, `TransactionModifier` and `TransactionChain`. The entry for `SetForm::Variables` is empty too. `text_of` is documented as returning an empty text for an absent choice, so testing that text gives the same answer as testing the enumerator.

So I want one file-local template, `write_word`, which takes the writer and any of these enums. It returns at once when the text is empty, and otherwise appends a space and then the text. I choose the leading space because a statement can end right after an optional word, as in `COMMIT AND CHAIN` or `IN ACCOUNT`, and a trailing space would then be left dangling. It goes in an unnamed namespace because no other file needs it and the header should not change.

An alternative is to pass the absent enumerator as a second argument and compare against it. That would keep the explicit `None` at each call, but it repeats information the table holds, and it needs a different value for `SetForm`, whose neutral choice is `Variables`. Another option is a further `write` overload for enums. I prefer a separate name, because a generic `write` template would join the overload set used for every tree node, and an omitted word is a different rule from writing a node.

`SetVariable` and `Use` have to move to the leading-space convention. The head becomes "SET" or "USE" without a space, the optional words follow, and a single space is appended before the operand. For SET LOCAL x = 1, the present lines build "SET ", then "LOCAL", then a space, and reach the names with "SET LOCAL ". The new lines build "SET", then " LOCAL", then nothing for `SetForm::Variables`, then a space, which is again "SET LOCAL ". With no scope, both reach the names with "SET ". For `USE`, a kind of `None` gives "USE " both ways, and `Warehouse` gives "USE WAREHOUSE " both ways.

The form word of `SetVariable` can move out of the branch for special forms, since it is empty for plain variables. For SET NAMES utf8, the present code writes "SET ", skips the scope, enters the branch and appends "NAMES" and a space. The new code has "SET NAMES " before it enters the branch. The branch itself has to remain, because it decides whether `values` or `names` supplies the item, and it returns before the code for a list of variables.

`Transaction` needs the most care. Today the modifier is written only if it is set and the kind is not `Start`, and a separate test then appends " TRANSACTION" for `Start`. Those two tests are opposite halves of one decision, so an if/else says it directly: `Start` gets " TRANSACTION", and any other kind gets its own modifier, if there is one. A `Start` holding the modifier `Transaction` gives "START TRANSACTION" before and after, and so does a `Start` holding `None` or `Work`. BEGIN IMMEDIATE TRANSACTION passes through the locking word and then the modifier, and comes out the same. The comment there explains why the modifier is skipped, so I reword it to fit the new shape.

I keep calling `text_of` directly where the word is always present, such as the transaction kind, the modes and the keyword of `ShowIn`. These words are not optional, and the kind and the `ShowIn` keyword open their text, so a leading space would be wrong for them. The signatures of the `write` overloads stay as they are, so the code that reaches them through the header compiles as before.

Since the output must not move, a test should pin exact strings rather than only compare reparsed trees, because a doubled space would survive reparsing. Useful cases are SET with and without a scope, each special SET form, USE with and without a kind, a listing IN ACCOUNT and IN SCHEMA analytics, BEGIN with a locking word and a modifier, START TRANSACTION, and COMMIT AND NO CHAIN. Between them they cover the empty and the non-empty text at the places that change, except for an absent parent type in `ShowIn`.

@@ -6,16 +6,27 @@
 #include "sql/expr/expr_render.hpp"
 
 namespace quarn::sql::detail {
+
+namespace {
+
+// An optional word after the text so far: a space, then the text of `e`. Nothing is written for
+// an absent choice, whose text is empty.
+template <class E>
+void write_word(Writer& w, E e) {
+    const std::string_view word = text_of(e);
+    if (word.empty()) return;
+    w.o += ' ';
+    w.o += word;
+}
+
+}  // namespace
 
 // Writes forms such as "IN SCHEMA analytics" or "IN ACCOUNT": the parent type and the name are
 // each optional, and each is preceded by a space.
 void write(Writer& w, const ShowIn& in) {
     std::string& o = w.o;
     o += text_of(in.keyword);
-    if (in.parent_type != ShowParent::None) {
-        o += ' ';
-        o += text_of(in.parent_type);
-    }
+    write_word(w, in.parent_type);
     if (in.name) {
         o += ' ';
         write(w, *in.name);
@@ -62,16 +73,13 @@
 
 void write(Writer& w, const SetVariable& v) {
     std::string& o = w.o;
-    o += "SET ";
-    if (v.scope != SetScope::None) {
-        o += text_of(v.scope);
-        o += ' ';
-    }
+    o += "SET";
+    write_word(w, v.scope);
+    write_word(w, v.form);  // no word for Variables
+    o += ' ';
     // Each special form writes one item: TimeZone its first value, Names and Role their first
     // name, as in "SET NAMES utf8 COLLATE c".
     if (v.form != SetForm::Variables) {
-        o += text_of(v.form);
-        o += ' ';
         if (v.form == SetForm::TimeZone)
             write(w, v.values.front());
         else
@@ -127,11 +135,9 @@
 
 void write(Writer& w, const Use& u) {
     std::string& o = w.o;
-    o += "USE ";
-    if (u.kind != UseObject::None) {
-        o += text_of(u.kind);
-        o += ' ';
-    }
+    o += "USE";
+    write_word(w, u.kind);
+    o += ' ';
     // Secondary roles write the roles list; every other kind writes the single name.
     if (u.kind == UseObject::SecondaryRoles) {
         write_list(w, u.roles);
@@ -143,27 +149,20 @@
 void write(Writer& w, const Transaction& t) {
     std::string& o = w.o;
     o += text_of(t.kind);
-    if (t.locking != BeginLocking::None) {
-        o += ' ';
-        o += text_of(t.locking);
-    }
-    // Start skips the modifier because the next line writes TRANSACTION for it, so the modifier
-    // the parser forces on Start does not appear twice.
-    if (t.modifier != TransactionModifier::None && t.kind != TransactionKind::Start) {
-        o += ' ';
-        o += text_of(t.modifier);
-    }
-    if (t.kind == TransactionKind::Start) o += " TRANSACTION";
+    write_word(w, t.locking);
+    // Start always writes TRANSACTION, whatever its modifier, so the modifier the parser forces
+    // on Start does not appear twice. The other kinds write their own modifier, if any.
+    if (t.kind == TransactionKind::Start)
+        o += " TRANSACTION";
+    else
+        write_word(w, t.modifier);
     // Modes are joined with ", " whatever separator the source used: two modes give " READ ONLY,
     // ISOLATION LEVEL SERIALIZABLE".
     for (std::size_t i = 0; i < t.modes.size(); ++i) {
         o += i == 0 ? " " : ", ";
         o += text_of(t.modes[i]);
     }
-    if (t.chain != TransactionChain::None) {
-        o += ' ';
-        o += text_of(t.chain);
-    }
+    write_word(w, t.chain);
     if (t.snapshot) {
         o += " SNAPSHOT ";
         write(w, *t.snapshot);
